The replay file tests claim that a good file loads in full, but they compare only sizes for the header and the frame data. A loader that returned the right number of wrong bytes would still pass. Please make the tests check the actual header and frame bytes of a loaded replay, including a file whose data exactly fills its block and a header that contains zero bytes. The refused-file test should likewise prove that the caller's own header bytes survive, not just their count. Otherwise a replay could be corrupted on loading without any test noticing.

The good-file test asks `getHeaderData` for the header, throws away the returned pointer and compares only `size` with 2. The frame data fares no better there: the comment on the block size talks about 1024 against 162, but nothing near it looks at what the block contains. The larger-file test checks only that `bufferSize` is 162. The refused-file test sets "MINE" before loading and afterwards checks that `size` is 4, which says nothing about the four bytes themselves.

The consequence is easiest to see with a concrete fault. Suppose the loader resizes its header vector to 2 but fills it with zeros. The present check sees 2 and passes. Comparing the whole header with "HD" fails, because two zero bytes are not "HD". Similarly, if the frames were read one byte too late, a `bufferSize` of 162 would still be correct, whereas a comparison of all 162 bytes would catch the shift.

To compare frames I need the expected bytes on their own. At present `goodFile` writes the counts and the two frames into one `cReplayBytes`, so the frames could only be recovered by cutting the tail off the finished file. I prefer to build the frames in their own function and let `goodFile` append them after the frame count and the data size. The file it produces stays byte for byte the same: the head, then 2, then 2 * 81, then the same two frames in the same order. The damaged case that starts from `goodFile` therefore keeps its meaning.

Reading back is needed in several tests, so two small helpers turn the loaded data into a `std::string`: one for the header through `getHeaderData`, one for the first `dataSize` bytes of `frameData`. I use `dataSize` and not `bufferSize` because the block may be larger than the frames. With the 1024-byte block only the first 162 bytes hold frames, and the rest has no defined content worth comparing. Both helpers construct the string from a pointer and a length, so a zero byte does not end it early.

This matters for the header, because it is a blob and not text. "HD" cannot show whether some step treats it as a terminated string. I therefore add a case with a four-byte header made of H, two zeros and D, followed by everything in the good file after its first 6 bytes, which are the 4-byte size and "HD". A loader that stopped at the first zero would return one byte, "H", and the comparison would fail. The same case also compares the frames, since a wrongly consumed header would shift everything behind it, and it checks that the file is not reported as damaged.

The exact-fit case deserves the frame comparison too. With a constructor size of 100, the block is 162 bytes and the frames fill it completely, so an error at the end of the copy has no spare room to hide in. The last byte of the second frame is the 1 written by `byte(1)`, which makes a lost final byte visible as long as the memory behind it does not happen to hold a 1.

In the refused-file test I compare the header with "MINE" for every damaged case. `tReplayFileData::read` promises to leave the header as given when it returns false, so this expectation follows from its contract. The comment there explains the check by the size of 4, so it has to speak of "MINE" instead. No existing check becomes weaker: string equality includes the length, so "HD" still requires 2 bytes and "MINE" still requires 4.

I considered checking the frames by playing them into a transform and a render component instead. That would mix the loader with playback timing and with the way frames are applied to objects, and a failure would not say which part is wrong. Comparing the loaded bytes directly stays with the question these tests ask, and it needs nothing from the program beyond `getHeaderData` and the public members of `tReplayFileData`.

@@ -29,14 +29,32 @@
 }
 
 // Two frames of 81 bytes.
+std::string goodFrames()
+{
+    // A frame is a 4-byte float time plus its entries: 4 + 76 + 1 = 81.
+    cReplayBytes frames;
+    frames.f32(0.0f).transform(1, 0, 0).byte(0);
+    frames.f32(0.5f).transform(2, 0, 0).byte(1);
+    return frames.bytes;
+}
+
 std::string goodFile()
 {
-    // A frame is a 4-byte float time plus its entries: 4 + 76 + 1 = 81.
-    cReplayBytes file = head();
-    file.u32(2).u32(2 * 81);
-    file.f32(0.0f).transform(1, 0, 0).byte(0);
-    file.f32(0.5f).transform(2, 0, 0).byte(1);
-    return file.bytes;
+    return head().u32(2).u32(2 * 81).raw(goodFrames()).bytes;
+}
+
+// The header as the system hands it out, zero bytes included.
+std::string headerOf(cReplaySystem& system)
+{
+    int32_t size = 0;
+    const void* data = system.getHeaderData(&size);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The part of the replay's block that holds frames.
+std::string framesOf(const tReplayFileData& replay)
+{
+    return std::string(reinterpret_cast<const char*>(replay.frameData.get()), replay.dataSize);
 }
 
 struct tDamagedCase {
@@ -98,9 +116,8 @@
     // The block takes the larger of the constructor's size and the data size: 1024 against 162
     // here, 162 against 100 in the next test.
     EXPECT_EQ(replay->bufferSize, 1024u);
-    int32_t size = 0;
-    system.getHeaderData(&size);
-    EXPECT_EQ(size, 2);
+    EXPECT_EQ(framesOf(*replay), goodFrames());
+    EXPECT_EQ(headerOf(system), "HD");
     EXPECT_FALSE(log.contains("damaged"));
 }
 
@@ -110,6 +127,20 @@
     cReplaySystem system(100);
     system.setFileName("replay.dat");
     EXPECT_EQ(system.getReplay()->bufferSize, 162u);
+    // The frames fill the block to its last byte.
+    EXPECT_EQ(framesOf(*system.getReplay()), goodFrames());
+}
+
+TEST_F(ReplayFile, HeaderWithZeroBytesLoadsInFull)
+{
+    const std::string header("H\0\0D", 4);
+    // The good file follows from behind its own header: 4 bytes of size and the 2 of "HD".
+    tmp.write("replay.dat", cReplayBytes().u32(4).raw(header).raw(goodFile().substr(4 + 2)).bytes);
+    cReplaySystem system(1024);
+    system.setFileName("replay.dat");
+    EXPECT_EQ(headerOf(system), header);
+    EXPECT_EQ(framesOf(*system.getReplay()), goodFrames());
+    EXPECT_FALSE(log.contains("damaged"));
 }
 
 TEST_F(ReplayFile, NewReplayGetsTheFullBlock)
@@ -135,7 +166,7 @@
     cTestRenderComponent lamp;
     system.registerTransform("box", &box);
     system.registerRenderComponent("lamp", &lamp);
-    // Set before loading, so the size of 4 read back below shows that a refused file leaves the
+    // Set before loading, so "MINE" read back below shows that a refused file leaves the
     // caller's header in place.
     system.setHeaderData("MINE", 4);
     system.setFileName("replay.dat");
@@ -145,9 +176,7 @@
     EXPECT_EQ(replay->getNumEntries(), 0u);
     EXPECT_EQ(replay->nFrames, 0u);
     EXPECT_EQ(replay->dataSize, 0u);
-    int32_t size = 0;
-    system.getHeaderData(&size);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(headerOf(system), "MINE");
     EXPECT_EQ(system.getTotalTime(), 0.0f);
 
     // Nothing plays, nothing steps, and the file stays as it was.
